The picture command tests say little about what a failed conversion leaves on disk. The hostile inputs are only run against an output name that does not exist yet, and the other failure cases never look at the folder at all. A run that destroyed an earlier picture or left a stray file behind could therefore pass. The tests should show that a failing or misused picture command leaves the names and file contents in its folder as they were, including an earlier BMP or PNG output, and that a successful conversion fully replaces an earlier output.

The hostile-input loop runs each row once, always with `out.bmp` as the output, and ends with `EXPECT_FALSE(fs::exists(dir / "out.bmp"))`. That pins down one thing: no file of that exact name exists after the failure. Because the name is never there beforehand, the check cannot tell a program that leaves its output alone from one that deletes it.

That difference matters to a user. Someone who converts a picture again over last week's result, with a damaged input this time, expects an error message and the old result still in place. A program that truncates the output first and removes it when decoding fails would return 1, print the right message and satisfy the present loop, yet the earlier picture would be gone.

`FailuresAndUsage` is weaker still. It checks the exit code, `run.err` and `run.out`, and never looks at the folder, although its rows run with `dir` as the working directory. The two usage calls do not even pass a folder, so a relative `out.bmp` made by mistake would land in the directory the test binary was started from, where nothing looks for it.

I want one check that answers the whole question, so I compare the folder before and after a run. `FilesIn` returns a map from each name to the bytes of the file. Comparing two maps catches a new output, a forgotten temporary, a deleted file and a rewritten one with a single `EXPECT_EQ`, and a mismatch prints the names involved. Adding one more `fs::exists` per suspicious name would mean guessing what a temporary is called.

Reading every entry blindly would be a mistake in this folder. The hostile rows include `zero.emf` and `dir.jpg`, and the first is probably a link to `/dev/zero`, which never reaches an end. `FilesIn` therefore asks `fs::symlink_status`, which does not follow links, and reads regular files only. Links, pipes and folders are recorded by name with an empty value. This means a change inside a subfolder goes unnoticed, which I accept because these commands are given no path inside an existing one.

In the hostile loop I write `old.bmp` and `old.png` first, take the snapshot, and then run every input against `out.bmp`, `old.bmp` and `old.png`. The fresh name keeps the present case. Since `out.bmp` is not in the snapshot, equality of the maps implies the old `EXPECT_FALSE`, so that line can go without losing anything. The PNG name is worth its own run because the output format follows from the name, and the writer for it may take another path.

Take `dir.jpg` with a program that leaves `out.bmp.tmp` behind after the failure. Under the present lines `fs::exists(dir / "out.bmp")` is false and the row passes. Under the new lines the map has one entry more than `before`, and the comparison fails. With a program that deletes its output on failure, the present lines pass again, while the new run against `old.bmp` finds that entry missing.

The successful side needs the matching case, because leaving an old file alone is only right when the conversion fails. In `WritesTheDrawablePicture` I fill `out.bmp` with the bitmap followed by 1000 `x` characters before the run. A writer that overwrites without truncating would produce the right start and keep those 1000 bytes at the end. Today there is no earlier file at that point, so such a writer passes. Afterwards the folder must hold exactly `in.bmp` and `out.bmp`, both equal to `bitmap`, which also shows that the input is untouched.

For the three PNG names I write the short text `kEarlierOutput` before each run. The existing comparison of the first eight bytes with the PNG signature then proves replacement, because the earlier text begins with other bytes. I do not check the rest of the PNG data: its exact bytes depend on the encoder, and fixing them would make the test brittle.

In `FailuresAndUsage` I place an earlier `out.bmp` in the folder and compare the folder after each row. For the row with `in.gif`, a program that emptied `out.bmp` before rejecting the extension passes today; with the new lines the entry would change from the earlier text to an empty string and fail. The row with the missing output folder gains something too, since a `no-such-folder` created on the way would appear as a new name. The two usage calls now run in `dir` as well, followed by one more comparison, and their expected exit code stays 2.

All of this should hold for the program as it stands. Another test in the same suite writes the same BMP names several times over with exit code 0, so an existing output is not refused. The present loop already shows that no output appears after a hostile input, which suggests the input is judged before the output is touched. That is an inference, and the first run of the new cases has to confirm it.

The cost is three runs per hostile input instead of one. The 5-second bound still applies to each run separately, because `start` is taken inside the inner loop, so the bound is neither loosened nor shared. Failure texts now need to say which output was in use, so I build `what` from the input and output names and attach it to each expectation. The only new header is `<map>`, and `RunLimited` itself stays as it is, since the snapshot belongs to the test around the run and not to the way the process is started.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/pictures/HostileBytes.h"
@@ -33,6 +34,24 @@
           ReadBytes(streams.File("stderr"))};
 }
 
+// What an output holds before a run that must replace it or leave it alone.
+const char kEarlierOutput[] = "written by an earlier run";
+
+using Files = std::map<std::string, std::string>;
+
+// The names in the folder, each with the bytes of its file, to see what a run made, changed or
+// removed. A link, a pipe or a folder counts by its name alone: reading /dev/zero, or a pipe that
+// nobody writes to, would never end.
+Files FilesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.Names()) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(folder / name));
+    files[name] = regular ? ReadBytes(folder / name) : std::string();
+  }
+  return files;
+}
+
+// Whether the output is new or there from an earlier run, the folder stays as it was.
 TEST(PictureCommand, HostileInputsEndQuicklyUnderAMemoryLimit) {
   const TempFolder dir;
   WriteBytes(dir / "big.jpg", JpegClaiming(65500, 65500));
@@ -54,15 +73,21 @@
       {"zero.emf", "File access denied\n"},
       {"dir.jpg", "File access denied\n"},
   };
+  for (const char* name : {"old.bmp", "old.png"}) WriteBytes(dir / name, kEarlierOutput);
+  const Files before = FilesIn(dir);
   for (const Row& r : rows) {
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun run = RunLimited(Quote(dir / r.file) + " -o " + Quote(dir / "out.bmp"));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exitCode, 1) << r.file;
-    EXPECT_EQ(run.err, "veltrana-cli: " + (dir / r.file) + ": " + r.message) << r.file;
-    EXPECT_EQ(run.out, "") << r.file;
-    EXPECT_LT(took, std::chrono::seconds(5)) << r.file;
-    EXPECT_FALSE(fs::exists(dir / "out.bmp")) << r.file;
+    for (const char* output : {"out.bmp", "old.bmp", "old.png"}) {
+      const std::string what = std::string(r.file) + " -o " + output;
+      const auto start = std::chrono::steady_clock::now();
+      const CliRun run = RunLimited(Quote(dir / r.file) + " -o " + Quote(dir / output));
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(run.exitCode, 1) << what;
+      EXPECT_EQ(run.err, "veltrana-cli: " + (dir / r.file) + ": " + r.message) << what;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_LT(took, std::chrono::seconds(5)) << what;
+      // No out.bmp, no temporary, and the earlier outputs untouched.
+      EXPECT_EQ(FilesIn(dir), before) << what;
+    }
   }
 }
 
@@ -72,13 +97,16 @@
   const TempFolder dir;
   const std::string bitmap = Bitmap24(30, 20);
   WriteBytes(dir / "in.bmp", bitmap);
+  // An earlier output longer than the new one, so that bytes left over from it would show.
+  WriteBytes(dir / "out.bmp", bitmap + std::string(1000, 'x'));
   CliRun run = RunLimited(Quote(dir / "in.bmp") + " -o " + Quote(dir / "out.bmp"));
   ASSERT_EQ(run.exitCode, 0) << run.Output();
   EXPECT_EQ(run.Output(), "");
-  EXPECT_EQ(ReadBytes(dir / "out.bmp"), bitmap);
+  EXPECT_EQ(FilesIn(dir), (Files{{"in.bmp", bitmap}, {"out.bmp", bitmap}}));
 
   WriteBytes(dir / "in.emf", RedRectangleEmf());
   for (const char* name : {"out.png", "OUT.PNG", "out.Png"}) {
+    WriteBytes(dir / name, kEarlierOutput);
     run = RunLimited(Quote(dir / "in.emf") + " -o " + Quote(dir / name));
     ASSERT_EQ(run.exitCode, 0) << run.Output();
     EXPECT_EQ(ReadBytes(dir / name).substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
@@ -106,6 +134,9 @@
   const TempFolder dir;
   WriteBytes(dir / "in.gif", "GIF89a");
   WriteBytes(dir / "in.bmp", Bitmap24(4, 4));
+  // The relative out.bmp of the commands below, which all run in this folder.
+  WriteBytes(dir / "out.bmp", kEarlierOutput);
+  const Files before = FilesIn(dir);
   struct Row {
     std::string arguments;
     int exitCode;
@@ -124,9 +155,12 @@
     EXPECT_EQ(run.exitCode, r.exitCode) << r.arguments;
     EXPECT_EQ(run.err, r.err) << r.arguments;
     EXPECT_EQ(run.out, "") << r.arguments;
+    EXPECT_EQ(FilesIn(dir), before) << r.arguments;
   }
-  EXPECT_EQ(RunCli("picture " + Quote(dir / "in.gif")).exitCode, 2);  // no -o
-  EXPECT_EQ(RunCli("picture -o out.bmp").exitCode, 2);                // no picture
+  const std::string folder = dir.Path().string();
+  EXPECT_EQ(RunCli("picture " + Quote(dir / "in.gif"), folder).exitCode, 2);  // no -o
+  EXPECT_EQ(RunCli("picture -o out.bmp", folder).exitCode, 2);                // no picture
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 }  // namespace
